The router tests show only in part that the window filter works. The test helpers for mouse motion, fingers, keys and the wheel can build events for the game window alone, so no test covers those events arriving from another window. A regression there would let a foreign window move the pointer, trigger a back or scroll the game unnoticed. Please let those helpers target any window. Cover that such foreign events reach no hook, queue no key press and leave no trace on later input, and that window id 0 still accepts them. Existing tests must keep their meaning.

The router is meant to listen to one window. Its header offers `Matches`, which is true when the stored window id is 0 or equals the id of the event, and the test file should prove that this filter holds for each kind of input that carries a window id. At the moment it proves this for some kinds only.

The cause is in the builders. `MouseMotion`, `Finger`, `KeyEvent` and `Wheel` each write `GameWindow` straight into the `windowID` field, so a test has no way to ask for a different window. `WindowEvent` and `MouseButton` do accept a window, as the calls with `GameWindow + 1` and with 99 show. The coverage follows that split: a foreign close or focus loss is tested, but a foreign Escape cannot even be written down with the helpers.

This matters because the filter is probably applied separately for the different event types, since SDL keeps `windowID` in a different member of the union for each of them. One forgotten check would break only one kind of input. A notch of the wheel over a second window would then scroll the game, and every present test would still pass.

I give the four builders a trailing `window` parameter that defaults to `GameWindow`. Existing calls then build exactly the same events as before, and the shape matches what `MouseButton` already does. The alternative is to build an event and overwrite its `windowID` in the test, but that needs the right union member each time and does not fit inside the brace lists of the table. A generic wrapper that switches on the event type would be more code than the four parameters.

The plainest new case sends motion, a finger press, Escape, F11 and a whole wheel notch, all from `GameWindow + 1`, and expects no lines. With the present helpers the same five calls can only carry `GameWindow`, so they would give a hover, a touch, a back, a full-screen toggle and a wheel line.

An empty list is not enough, though, because a foreign event could stay silent and still change the router's state. A drag is the first example. The mouse goes down at 10,20, a foreign motion to 15,25 follows, and the button comes up at 16,26. The expected lines are `touch 0 pressed 20,40` and `touch 0 released 32,52`, with neither a moved line nor a hover between them.

Fingers have two kinds of state, the contact itself and the next number. A foreign finger-down for finger 100 is followed by a motion of finger 100 in the game window, and then finger 101 goes down at 0.25,0.5. Only `touch 1 pressed 400,600` may appear. If the router had registered finger 100, its motion would write a line, or the new contact would get number 2 instead of 1.

Escape needs some care. A foreign Escape followed by one in the game window gives a single back with a working filter, but it also gives a single back with no filter at all, because the second key-down would count as held. So I put a hover between the two. The correct order is `hover 10,12` and then `back`, while an unfiltered router would write the back first. If the foreign key were marked as held without reaching the hook, the back would be missing.

The wheel has the same trap, since fractions add up. Half a notch in the game window, a foreign half, a hover and another half in the game window must give `hover 10,12` and then `wheel 120`. If the foreign half counted, the notch would be complete before the hover and the two lines would swap. Comparing the number of wheel lines alone would not reveal this.

Key presses also leave by a second road that writes no line: the game polls `get_PendingKeyPresses`. A separate test therefore sends F5 and Space from the other window and expects the collection to be empty. It then presses F5 in the game window and expects that press to be pending, which also rules out that the foreign F5 was remembered as held. Space must still be absent at the end.

The opposite setting deserves the same width. `WindowIdZeroAcceptsEveryWindow` feeds only a mouse press from window 99 today and expects `touch 0 pressed 2,2`. I keep that press as the first event and add motion, a finger, Escape and a wheel notch from 99, so the expected output grows to six lines, and Escape must also be pending. The list moves into a named vector, because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The comment there speaks of one press, so it has to speak of the events instead.

What I still have to check is that `HandleEvent` really applies the filter to motion, fingers, keys and the wheel. The header says that the class turns the events of the game window into input and that 0 accepts those of every window, so I expect it to. I leave foreign key-ups and finger-ups out of the new cases, because a router could reasonably treat a release more generously than a press, and the header does not settle that question.

@@ -45,10 +45,10 @@
     e.button.y = y;
     return e;
 }
-SDL_Event MouseMotion(int x, int y, std::uint32_t which = 0) {
+SDL_Event MouseMotion(int x, int y, std::uint32_t which = 0, std::uint32_t window = GameWindow) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = GameWindow;
+    e.motion.windowID = window;
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -57,10 +57,11 @@
 // Unlike mouse coordinates, x and y are fractions of the window from 0 to 1. A device of
 // SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse, the mirror image of
 // SDL_TOUCH_MOUSEID.
-SDL_Event Finger(std::uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 11) {
+SDL_Event Finger(std::uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 11,
+                 std::uint32_t window = GameWindow) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.windowID = GameWindow;
+    e.tfinger.windowID = window;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -69,10 +70,11 @@
 }
 // The repeat flag marks the key-downs SDL sends while a key is held. The router also ignores a
 // second key-down without that flag if no key-up came between, as the Escape case shows.
-SDL_Event KeyEvent(bool down, SDL_Keycode key, std::uint16_t mod = 0, bool repeat = false) {
+SDL_Event KeyEvent(bool down, SDL_Keycode key, std::uint16_t mod = 0, bool repeat = false,
+                   std::uint32_t window = GameWindow) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = GameWindow;
+    e.key.windowID = window;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
@@ -99,10 +101,10 @@
 // Fills in only preciseY and leaves the whole-number y at 0, so the amounts can be fractions of a
 // notch. One notch reaches the hook as 120: two halves give a single call with 120, while a lone
 // 0.25 is too little for a call.
-SDL_Event Wheel(float amount, bool flipped = false) {
+SDL_Event Wheel(float amount, bool flipped = false, std::uint32_t window = GameWindow) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = GameWindow;
+    e.wheel.windowID = window;
     e.wheel.preciseY = amount;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
@@ -243,6 +245,27 @@
           WindowEvent(SDL_WINDOWEVENT_CLOSE, GameWindow + 1), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, GameWindow + 1),
           Quit()},
          {"quit"}},
+        {"motion, fingers, keys and wheel of another window reach no hook",
+         {MouseMotion(5, 6, 0, GameWindow + 1), Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 11, GameWindow + 1),
+          KeyEvent(true, SDLK_ESCAPE, 0, false, GameWindow + 1), KeyEvent(true, SDLK_F11, 0, false, GameWindow + 1),
+          Wheel(1.0f, false, GameWindow + 1)},
+         {}},
+        {"motion in another window does not drag the pressed mouse",
+         {MouseButton(true, SDL_BUTTON_LEFT, 10, 20), MouseMotion(15, 25, 0, GameWindow + 1),
+          MouseButton(false, SDL_BUTTON_LEFT, 16, 26)},
+         {"touch 0 pressed 20,40", "touch 0 released 32,52"}},
+        {"a finger that goes down in another window stays unknown and uses up no number",
+         {Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 11, GameWindow + 1), Finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f),
+          Finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f)},
+         {"touch 1 pressed 400,600"}},
+        // In the next two cases the hover marks the time: a foreign event that counted would put
+        // its line before the hover instead of after it.
+        {"Escape pressed in another window is not held here",
+         {KeyEvent(true, SDLK_ESCAPE, 0, false, GameWindow + 1), MouseMotion(5, 6), KeyEvent(true, SDLK_ESCAPE)},
+         {"hover 10,12", "back"}},
+        {"half a notch in another window does not complete one here",
+         {Wheel(0.5f), Wheel(0.5f, false, GameWindow + 1), MouseMotion(5, 6), Wheel(0.5f)},
+         {"hover 10,12", "wheel 120"}},
         {"resize and pixel-size change both resize; close quits",
          {WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
           WindowEvent(SDL_WINDOWEVENT_CLOSE)},
@@ -262,13 +285,31 @@
     }
 }
 
+TEST(SdlInputRouterTest, KeysOfOtherWindowsAreNotPending) {
+    Recorder recorder;
+    // The game polls these presses, so a foreign key that got in here would write no line.
+    auto& pending = recorder.router.get_PendingKeyPresses();
+    recorder.Feed({KeyEvent(true, SDLK_F5, 0, false, GameWindow + 1),
+                   KeyEvent(true, SDLK_SPACE, 0, false, GameWindow + 1)});
+    EXPECT_TRUE(pending.Empty());
+
+    recorder.Feed({KeyEvent(true, SDLK_F5)});
+    EXPECT_TRUE(pending.Contains(KeyCode::F5)) << "the foreign F5 must not count as held";
+    EXPECT_FALSE(pending.Contains(KeyCode::Space));
+}
+
 TEST(SdlInputRouterTest, WindowIdZeroAcceptsEveryWindow) {
     Recorder recorder;
-    // Window 99 is not the GameWindow that Recorder set, so the press gets through only because 0
+    // Window 99 is not the GameWindow that Recorder set, so the events get through only because 0
     // turns the filter off.
     recorder.router.set_WindowId(0);
-    recorder.Feed({MouseButton(true, SDL_BUTTON_LEFT, 1, 1, 0, 99)});
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"touch 0 pressed 2,2"});
+    recorder.Feed({MouseButton(true, SDL_BUTTON_LEFT, 1, 1, 0, 99), MouseMotion(2, 3, 0, 99),
+                   Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 11, 99), KeyEvent(true, SDLK_ESCAPE, 0, false, 99),
+                   Wheel(1.0f, false, 99)});
+    const std::vector<std::string> expected = {"touch 0 pressed 2,2",     "touch 0 moved 4,6", "hover 4,6",
+                                               "touch 1 pressed 800,600", "back",              "wheel 120"};
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_TRUE(recorder.router.get_PendingKeyPresses().Contains(KeyCode::Escape));
 }
 
 TEST(SdlInputRouterTest, PendingKeysAreAddedOncePerPressAndCleared) {
